modifyRow builds a complete second row just to pick the named columns out of it, looking each name up once more to copy its value. Changing a read row should need one name lookup per value, with the same results, so both lookups needn't agree.

For every modify, modifyRow calls makeRow, which allocates a row as wide as packet.fields and fills in the named values. It then walks the same map again, calls packet.indexOf for each key and copies that one column from changed into change.newRow. Each name is therefore resolved twice, by two pieces of code: the compare loop in makeRow and indexOf. The copy is correct only while both pick the same column, and modifyRow needs a comment to explain why it cannot simply take the whole row.

The two functions differ only in the row they start from: makeRow starts from an empty one, modifyRow from the row as read. I therefore move the matching loop into a file-local setNamed that works on a row it is given. makeRow passes Row(fields.size()) and modifyRow passes change.newRow, which is already a copy of change.oldRow. I could instead put indexOf into makeRow, but makeRow receives a field list and not a DataPacket, and modifyRow would still build the spare row. The signatures of makeRow and modifyRow stay as they are, because the member transfers and sales uploads call them.

Take a packet with text fields A and B, a read row "a1", "b1" and the values {"b": "b2"}. At present changed is an invalid value followed by "b2", indexOf gives 1, and newRow becomes "a1", "b2". With setNamed, "b2" goes straight into position 1 of newRow, so the result is again "a1", "b2". A key "c", which matches no field, is ignored both ways.

Row is a QList, so writing to newRow detaches it and oldRow keeps "b1". If two fields share a name, the loop stops at the first; indexOf probably picks the first too, but that still has to be checked in DataPacket. A test should pin down the example above, including the unchanged oldRow and the ignored key, and check that makeRow still leaves unnamed fields invalid.

@@ -185,11 +185,10 @@
     return false;
 }
 
-Row makeRow(const QList<FieldDef> &fields, const QVariantMap &values)
-{
-    // Fields without a named value stay invalid in the new row. If two fields share a name, the
-    // first takes the value.
-    Row row(fields.size());
+// Sets the named values in `row`, which holds one value per field, and leaves its other values as
+// they are. If two fields share a name, the first takes the value.
+static void setNamed(Row &row, const QList<FieldDef> &fields, const QVariantMap &values)
+{
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         for (int i = 0; i < fields.size(); ++i) {
             if (fields.at(i).name.compare(it.key(), Qt::CaseInsensitive) != 0)
@@ -202,6 +201,13 @@
             break;
         }
     }
+}
+
+Row makeRow(const QList<FieldDef> &fields, const QVariantMap &values)
+{
+    // Fields without a named value stay invalid in the new row.
+    Row row(fields.size());
+    setNamed(row, fields, values);
     return row;
 }
 
@@ -218,14 +224,8 @@
     change.kind = ChangeKind::Modify;
     change.oldRow = packet.rows.at(row);
     change.newRow = change.oldRow;
-    const Row changed = makeRow(packet.fields, values);
-    // `changed` has values just for the named columns, so those alone are copied; taking the whole
-    // row would blank the rest. `row` must be a valid index into the packet.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int column = packet.indexOf(it.key());
-        if (column >= 0)
-            change.newRow[column] = changed.at(column);
-    }
+    // The columns not named keep what was read. `row` must be a valid index into the packet.
+    setNamed(change.newRow, packet.fields, values);
     return change;
 }
 
